The global options of tagwacht-cli accept a folder only as a separate word: `--data-dir DIR` works, but `--data-dir=DIR` is refused as an unknown option, and so is `--program-dir=DIR`. Many command-line tools take both spellings, so the refusal is surprising, particularly in scripts.

Please accept the spelling with an equals sign for both folder options. An empty value after the sign should be refused as a missing value, not silently lead to the default folder. `--help=x` and `--version=x` should say that the option takes no value, and a misspelt option name should still get its suggestion when a value is attached. The separate-word spelling must keep working as it does.

The loop over the words before the command compares each whole word with the option names. A folder option is recognised only when `words[i]` equals "--data-dir" or "--program-dir" exactly and another word follows, and that following word becomes the folder. Nothing looks inside a word, so a value attached with an equals sign makes the word a different string, which matches none of the names.

Take `--data-dir=/tmp/t list` as an example. The first word fails the comparisons with the two folder options, with the help options and with "--version", and then reaches the branch for words that start with a dash. There `lacks_value` is false, because it also compares the whole word, so the user reads "unknown option --data-dir=/tmp/t". `DidYouMean` gets the whole word as well. By its documented limit of a third of the longer word's letters, the seven extra characters are too many for a 17-character word, so there is not even a hint at the right option.

My approach is to split the word at its first equals sign before comparing anything. The part before the sign is the option's name and the part after it is the value. Splitting at the first sign, not the last, matters because a folder name may itself contain one: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. With the new lines, `--data-dir=/tmp/t list` sets `data_dir` to `/tmp/t`, consumes no second word, and the loop goes on to `list`, which ends it as before.

The value has to be an optional string, not a plain one. A word without an equals sign and a word with nothing after the sign are different cases: the first may take the next word as its value, the second must not. With an empty string standing for both, `--data-dir= list` would take `list` as the folder and lose the command. `SplitOptionWord` therefore leaves `Value` unset when there is no sign, and the two assignments in the loop test for exactly that.

I refuse the empty value with the existing message, "option --data-dir needs a value". The typical source is a script that writes `--data-dir=$DIR` with the variable unset. An empty `data_dir` would probably be treated further on as not given, so the command would work on the user's ordinary data folder, which is a bad surprise for `add` or `delete`. The separate spelling with an empty word, `--data-dir ""`, is accepted today. I leave that alone, because an existing caller may pass it on purpose to get the default.

A simpler way would be to test each word for the prefixes "--data-dir=" and "--program-dir=" and cut the value off. That would cover the accepted cases, but the error branch would still see whole words. `--help=x` would remain an unknown option, although --help plainly exists, and a typo with an attached value would still be measured with the value included. Splitting once serves the accepted words and the refused ones alike.

For the refusals I need to know which options take a value, so the list of names that sits inside the error branch becomes a small table, `kGlobalOptions`, with a flag beside each name. `GlobalOptionError` looks the name up. An unknown name gets the "unknown option" text with the word as typed, a folder option gets "needs a value", and --help or --version gets "takes no value". The last case can only be reached with something attached, because the plain words are handled earlier in the loop. The short form `-h` is not in the table, just as it was not among the suggestion candidates, so `-h=x` stays an unknown option.

The suggestion becomes more useful from the same split. For `--data-dri=/tmp/t`, the present lines hand the whole word to `DidYouMean`, and the attached path drowns the swapped letters. With only the name handed over, the distance to "--data-dir" is one swap, which is well within the documented limit, so the user is pointed to the right option. The message still repeats the complete word, so that it can be found in a long script line.

Words that are not options must not be affected by the split. A command word such as `a=b` splits into the name `a`, which is no folder option. It does not start with a dash either, so the loop breaks on it, and the word in `words[i]` is still whole for whatever reads it next. A lone dash also still ends the loop, since the length check in front of the error branch stays.

The two executables share this function: the lean one passes a hand-over function and the full one calls `RunCommandLine` with its own `argc` and `argv`. The hand-over gets the original `argv`, so it probably passes the options on as typed, and the full command line then reads the new spelling through this same loop. One thing the shell does differently is worth knowing: in `--data-dir=~/x` many shells do not expand the tilde. I do not expand it here, because the program would then treat the two spellings differently.

The overview that `UsageText` returns probably describes only the spelling with a space. That stays correct, since the spelling still works, but whether it should mention the equals sign has to be checked separately.

A test should run a reading command such as `list` on a temporary folder with both spellings and expect the same output, once for each of the two folder options. It should also pin a value that contains an equals sign, and exit status `kExitUsage` for `--data-dir=`, `--help=x` and `--data-dri=/tmp/t`, with their three different messages on standard error. Finally, `--data-dir` as the last word should still report that it needs a value, and `--data-dir=/tmp/t --version` should print the version, which shows that the attached form does not swallow the word after it.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_context.h"
@@ -19,6 +20,23 @@
                                      {"add", RunAdd, TDataAccess::Write},
                                      {"delete", RunDelete, TDataAccess::Write},
                                      {"due", RunDue, TDataAccess::ReadIfBusy}};
+
+// An option that stands before the command. A value is the next word or follows an "=".
+struct TGlobalOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+const TGlobalOption kGlobalOptions[] = {{"--data-dir", true},
+                                        {"--program-dir", true},
+                                        {"--help", false},
+                                        {"--version", false}};
+
+const TGlobalOption* FindGlobalOption(std::string_view name) {
+    for (const TGlobalOption& option : kGlobalOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +69,32 @@
     return false;
 }
 
+// A word before the command, split at its first "=": "--data-dir=DIR" is the option --data-dir
+// with the value DIR.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // what follows the "="; nothing when the word has none
+};
+
+TOptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Says why an option word before the command cannot be used: no such option, a value that is
+// missing or empty, or a value given to an option that has none.
+int GlobalOptionError(const std::string& word, const TOptionWord& option) {
+    const TGlobalOption* known = FindGlobalOption(option.Name);
+    if (!known) {
+        // Only the name is compared: a long value would hide the typing slip.
+        std::vector<std::string_view> names;
+        for (const TGlobalOption& global : kGlobalOptions) names.push_back(global.Name);
+        return UsageError("unknown option " + word + DidYouMean(option.Name, names));
+    }
+    return UsageError("option " + option.Name + (known->TakesValue ? " needs a value" : " takes no value"));
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, std::span<const TCliCommand> more_commands,
@@ -64,8 +108,15 @@
     std::string data_dir, program_dir;
     size_t i = 0;
     for (; i < words.size(); ++i) {
-        if ((words[i] == "--data-dir" || words[i] == "--program-dir") && i + 1 < words.size()) {
-            (words[i] == "--data-dir" ? data_dir : program_dir) = words[i + 1];
+        const TOptionWord option = SplitOptionWord(words[i]);
+        std::string* folder = nullptr;
+        if (option.Name == "--data-dir") folder = &data_dir;
+        if (option.Name == "--program-dir") folder = &program_dir;
+        // An empty value after "=" is refused below: it would silently mean the default folder.
+        if (folder && option.Value && !option.Value->empty()) {
+            *folder = *option.Value;
+        } else if (folder && !option.Value && i + 1 < words.size()) {
+            *folder = words[i + 1];
             ++i;
         } else if (words[i] == "--help" || words[i] == "-h") {
             std::fputs(UsageText().c_str(), stdout);
@@ -74,11 +125,7 @@
             std::fputs(VersionLine().c_str(), stdout);
             return kExitOk;
         } else if (words[i].size() > 1 && words[i][0] == '-') {
-            static constexpr std::string_view kGlobal[] = {"--data-dir", "--program-dir", "--help",
-                                                           "--version"};
-            const bool lacks_value = words[i] == "--data-dir" || words[i] == "--program-dir";
-            return UsageError(lacks_value ? "option " + words[i] + " needs a value"
-                                          : "unknown option " + words[i] + DidYouMean(words[i], kGlobal));
+            return GlobalOptionError(words[i], option);
         } else {
             break;
         }
